The atom tools tests only ever work with a single document open. A main window that shared one bond dialog or Measure window between documents, or that closed every document's windows together with one document, would still pass. Please cover two open documents. Each should get its own bond dialogs and Measure window, drawing, removing and picking should affect only the active document, and closing one document should leave the other's windows in place. Opening the automatic bond dialog again should also be checked to really show it, without making a second one.

The header comment of these tests says that the two bond dialogs open only with a document, act on it, and go with it when it closes. That sentence is about one document, and so are the cases below it: each builds one ethane, or opens one benzene file, and works on that. The word "it" is never put to the test against a second document that could be confused with the first.

The main window does promise more than that. It keeps its bond dialogs and measurement windows in maps keyed by document, and its declarations say that the dialogs are made on first use, hidden between uses and let go of when their document closes. If the window kept one dialog for everybody, or emptied a whole map when one document closes, the single-document cases could not tell the difference.

There is a smaller gap in the reopening check. The comment says that opening again shows the same dialog, but the only expectation after it compares Find<CalcABond>() with autoBonds. Find returns the first matching child of the frame. If the menu entry wrongly made a second dialog, appended after the first, Find would still return autoBonds and the check would pass. A dialog that stayed hidden would pass too.

So I need a way to see all the windows of one kind. FindAll walks frame->GetChildren() with a dynamic_cast, as Find does, but collects every match. With it, the reopening check becomes three statements: the first dialog is still autoBonds, it is shown, and there is exactly one. In the faulty case with a duplicate, the present line passes, while FindAll<CalcABond>().size() gives 2 instead of 1 and fails.

FindAll needs a home, and AtomToolsWindow is at present only an alias for MainWindow. I turn it into a small class derived from MainWindow, in the same anonymous namespace and under the same name, so the existing test names stay as they are. Putting the helpers into the shared fixture would be the other choice, but only these tests need them, and the shared header serves other GUI tests as well.

The second helper, OpenNew, fires a menu entry and returns the shown window that was not there before, or null when there is none. That is the question that matters for a second document: did the entry make a window of its own, or bring back somebody else's? Comparing against the list taken beforehand avoids any assumption about the order in which the frame holds its children. It also requires the new window to be visible, so a dialog that is made but never shown counts as a failure.

For the bond dialogs, the new case opens both kinds on a first ethane and draws there, then does the same on a second ethane. After Draw in the second automatic dialog, the second document has 1 bond. After Remove it has 0, and the first document must still have its 1. If the dialog worked on the wrong document, or on both, one of these counts would be off.

I draw on the first document before I count anything, on purpose. I have not confirmed that a fresh step already holds an empty bond list, and counting through a list that is only made on first drawing would crash the test instead of failing it. Every count in the new cases therefore reads a document where a bond has already been made. The order costs nothing, because a count that stays at 1 shows isolation as well as one that stays at 0.

Going back to the first document uses Set_Actmol(0), which returns the document it activated, so the test asserts that it really is the first one. Switching documents may well hide the dialogs of the one left behind, and I do not want to fix that behaviour here. I press Close on the first automatic dialog before I fire its entry again, so the dialog is hidden whatever the switch did. Then it must be shown, and there must still be two dialogs of each kind.

Closing is the part most likely to go wrong unnoticed. With the first document active, File > Close must leave exactly secondAuto and secondPairs among the children. I compare whole vectors rather than sizes, because a size of 1 would also be right if the wrong dialog had survived. The second document then sits at position 0, and Draw in its surviving dialog must give it 1 bond again, which shows that the dialog is still usable and not merely present.

The click action needs the same treatment. Once the Handle menu has been stopped, handleMode is -1. I add a second ethane, choose Bond again, and make two picks there. The second document must have 1 bond and the first 0, and Undo must bring the second back to 0. I start from the stopped state because I have not checked what choosing Bond does while that mode is already on.

Both runs of that action need the same five statements: pick one atom, run Do_HandleAtom, shift the pick to pickAtom[1], pick the other atom, run it again. I move them into PickTwoAtoms and call it in both places. The first run performs the same assignments and calls in the same order as now, so the check after it that one bond exists means what it meant before.

For the Measure window, each ethane opens its own window, and only the second one gets picks. Its atoms stand 1.5 apart, so after UpdatePickInfo its first line reads d(AB) with 1.500, while the window of the first document still reads "d(AB):    n.a.". Closing the second document must leave only the first window, and closing the first must leave none. I leave the menu label out of this case, since how it follows a change of document is a separate question.

These cases should hold as the program stands, since they follow its own description of windows kept per document. The one step that rests on something unchecked is Set_Actmol(0) after a close, which assumes that the list closes up its gap. That is probably so, and the ASSERT_EQ on the returned document would say so plainly if it were not. The header comment gains a sentence so that it covers several documents too.

@@ -1,5 +1,7 @@
 // The atom tools in the main window: the Handle menu sets the click action, the two bond dialogs
 // open from their menu entries only with a document, act on it, and go with it when it closes.
+// Each document has bond dialogs and a Measure window of its own; those of the other documents stay
+// when it closes.
 #include "app/gui/MainWindowFixture.h"
 
 #include "app/EventId.h"
@@ -12,9 +14,44 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-using AtomToolsWindow = MainWindow;
+// The main window with what the tests of several documents share.
+class AtomToolsWindow : public MainWindow {
+protected:
+    // Every child window of the kind, where Find gives the first one.
+    template <class Dialog>
+    std::vector<Dialog*> FindAll()
+    {
+        std::vector<Dialog*> found;
+        for (wxWindow* w : frame->GetChildren())
+            if (auto* d = dynamic_cast<Dialog*>(w)) found.push_back(d);
+        return found;
+    }
+    // Fires the menu entry and gives the shown window that it made; null when there is none.
+    template <class Dialog>
+    Dialog* OpenNew(int id)
+    {
+        const std::vector<Dialog*> before = FindAll<Dialog>();
+        Fire(id);
+        for (Dialog* d : FindAll<Dialog>())
+            if (d->IsShown() && std::find(before.begin(), before.end(), d) == before.end()) return d;
+        return nullptr;
+    }
+    // Picks the first two atoms of the document in turn, each pick followed by the click action.
+    void PickTwoAtoms(KorvixMolecule* doc)
+    {
+        mol* r = doc->CurMol();
+        doc->pickAtom[0] = r->atoms->Item(0);
+        frame->Do_HandleAtom();
+        doc->pickAtom[1] = doc->pickAtom[0];
+        doc->pickAtom[0] = r->atoms->Item(1);
+        frame->Do_HandleAtom();
+    }
+};
 
 }  // namespace
 
@@ -53,6 +90,8 @@
     // Opening again shows the same dialog.
     Fire(ID_AUTO_BONDS);
     EXPECT_EQ(Find<CalcABond>(), autoBonds);
+    EXPECT_TRUE(autoBonds->IsShown());
+    EXPECT_EQ(FindAll<CalcABond>().size(), 1u);
 
     // Closing the document takes its dialogs along; nothing refers to it afterwards.
     Fire(ID_FILE_CLOSE);
@@ -61,6 +100,46 @@
     EXPECT_EQ(Find<CalcBond>(), nullptr);
     Fire(ID_AUTO_BONDS);
     EXPECT_EQ(Find<CalcABond>(), nullptr);
+}
+
+TEST_F(AtomToolsWindow, EachDocumentHasItsOwnBondDialogs)
+{
+    KorvixMolecule* first = AddEthane();
+    CalcABond* firstAuto = OpenNew<CalcABond>(ID_AUTO_BONDS);
+    ASSERT_NE(firstAuto, nullptr);
+    ASSERT_NE(OpenNew<CalcBond>(ID_CALC_BONDS), nullptr);
+    Press(firstAuto, ID_BONDDIALOG_DRAW);
+    EXPECT_EQ(first->CurMol()->curGStep->bonds->GetCount(), 1u);
+
+    // The dialogs of the second document work on that one alone.
+    KorvixMolecule* second = AddEthane();
+    CalcABond* secondAuto = OpenNew<CalcABond>(ID_AUTO_BONDS);
+    CalcBond* secondPairs = OpenNew<CalcBond>(ID_CALC_BONDS);
+    ASSERT_NE(secondAuto, nullptr);
+    ASSERT_NE(secondPairs, nullptr);
+    Press(secondAuto, ID_BONDDIALOG_DRAW);
+    EXPECT_EQ(second->CurMol()->curGStep->bonds->GetCount(), 1u);
+    Press(secondAuto, ID_BONDDIALOG_REMOVE);
+    EXPECT_EQ(second->CurMol()->curGStep->bonds->GetCount(), 0u);
+    EXPECT_EQ(first->CurMol()->curGStep->bonds->GetCount(), 1u);
+
+    // Back on the first document, the entries bring its own dialogs and make no others.
+    ASSERT_EQ(frame->Set_Actmol(0), first);
+    Press(firstAuto, ID_BONDDIALOG_CLOSE);
+    Fire(ID_AUTO_BONDS);
+    EXPECT_TRUE(firstAuto->IsShown());
+    Fire(ID_CALC_BONDS);
+    EXPECT_EQ(FindAll<CalcABond>().size(), 2u);
+    EXPECT_EQ(FindAll<CalcBond>().size(), 2u);
+
+    // Closing it leaves the dialogs of the second document, still at work.
+    Fire(ID_FILE_CLOSE);
+    wxYield();
+    EXPECT_EQ(FindAll<CalcABond>(), std::vector<CalcABond*>{secondAuto});
+    EXPECT_EQ(FindAll<CalcBond>(), std::vector<CalcBond*>{secondPairs});
+    ASSERT_EQ(frame->Set_Actmol(0), second);
+    Press(secondAuto, ID_BONDDIALOG_DRAW);
+    EXPECT_EQ(second->CurMol()->curGStep->bonds->GetCount(), 1u);
 }
 
 TEST_F(AtomToolsWindow, HandleMenuSetsTheClickAction)
@@ -73,17 +152,22 @@
     EXPECT_EQ(frame->handleMode, 1);
     EXPECT_TRUE(menus.menuBar->FindItem(ID_HANDLE_BOND)->IsChecked());
     // Two picks make the bond through the click action.
-    doc->pickAtom[0] = r->atoms->Item(0);
-    frame->Do_HandleAtom();
-    doc->pickAtom[1] = doc->pickAtom[0];
-    doc->pickAtom[0] = r->atoms->Item(1);
-    frame->Do_HandleAtom();
+    PickTwoAtoms(doc);
     EXPECT_EQ(r->curGStep->bonds->GetCount(), 1u);
     EXPECT_EQ(frame->handleMode, 1);
     Fire(wxID_UNDO);
     EXPECT_EQ(r->curGStep->bonds->GetCount(), 0u);
     Fire(ID_HANDLE_STOP);
     EXPECT_EQ(frame->handleMode, -1);
+    // With a second document active, the picks bond its atoms and leave the first one alone.
+    KorvixMolecule* second = AddEthane();
+    Fire(ID_HANDLE_BOND);
+    EXPECT_EQ(frame->handleMode, 1);
+    PickTwoAtoms(second);
+    EXPECT_EQ(second->CurMol()->curGStep->bonds->GetCount(), 1u);
+    EXPECT_EQ(r->curGStep->bonds->GetCount(), 0u);
+    Fire(wxID_UNDO);
+    EXPECT_EQ(second->CurMol()->curGStep->bonds->GetCount(), 0u);
 }
 
 TEST_F(AtomToolsWindow, MeasureWindowTogglesFollowsPicksAndGoesWithItsDocument)
@@ -113,6 +197,34 @@
     wxYield();
     EXPECT_EQ(Find<MeassureWin>(), nullptr);
     EXPECT_EQ(menus.actionMenu->GetLabel(ID_MEASURE_WINDOW), "Show Meassure Win\tCtrl-I");
+}
+
+TEST_F(AtomToolsWindow, EachDocumentHasItsOwnMeasureWindow)
+{
+    KorvixMolecule* first = AddEthane();
+    MeassureWin* firstWin = OpenNew<MeassureWin>(ID_MEASURE_WINDOW);
+    ASSERT_NE(firstWin, nullptr);
+    KorvixMolecule* second = AddEthane();
+    MeassureWin* secondWin = OpenNew<MeassureWin>(ID_MEASURE_WINDOW);
+    ASSERT_NE(secondWin, nullptr);
+
+    // Picks in the second document show in its window only.
+    mol* r = second->CurMol();
+    for (int k = 0; k < 2; ++k) r->atoms->Item(size_t(k))->CalcRPos(r->atoms->Item(size_t(k))->GetPosRef(0));
+    second->pickAtom[0] = r->atoms->Item(1);
+    second->pickAtom[1] = r->atoms->Item(0);
+    frame->UpdatePickInfo();
+    EXPECT_EQ(secondWin->measureLine[0]->GetLabel(), wxString::Format("d(AB): %8.3f", 1.5));
+    EXPECT_EQ(firstWin->measureLine[0]->GetLabel(), "d(AB):    n.a.");
+
+    // Each window goes with its own document.
+    Fire(ID_FILE_CLOSE);
+    wxYield();
+    EXPECT_EQ(FindAll<MeassureWin>(), std::vector<MeassureWin*>{firstWin});
+    ASSERT_EQ(frame->Set_Actmol(0), first);
+    Fire(ID_FILE_CLOSE);
+    wxYield();
+    EXPECT_EQ(Find<MeassureWin>(), nullptr);
 }
 
 // Middle clicks on the ring atoms of the README's benzene, each at its own pixel, while a Handle
